The tests for input checks, named meshes, counted elements and answers without a listener call `IsSingleBody` and `IsSingleBodyQuick`, but not `IsSingleBodyDebug`. A debug call that accepts a bad count, reads past its input or answers differently would pass all four. Hold it to the same standard there: the same refusals and answers, only the counted elements read, and the timing message followed by the report message. A null path must be refused, a refused call must leave an existing report file alone, and the report must be written when nobody listens.

The opening comment promises the entry points through the public interface: input checks, what is read, answers and messages. The library has three of them, and the tests under those headings exercise two. The gap starts in `RefusedCall`, whose `quick` flag chooses `IsSingleBodyQuick` or else `IsSingleBody`. With a two-way flag, no row can ask for `IsSingleBodyDebug`, and the mesh, counted-element and no-listener tests follow the same pattern.

The public header says that the debug call makes the same checks as `IsSingleBody` and sends the same timing message. It then writes a report and sends a second message. A null path is refused like other bad input, with nothing read, sent or written. That contract is what I want to pin, and it is enough to derive every expectation without guessing at the implementation.

Take the row `SoupCount12`, with a count of 12 and 18 valid doubles. The present test makes one call, `IsSingleBody(12, ...)`, on a sealed array and expects false with no message. The row exists because 12 is divisible by 3 but leaves 3 when divided by 9. If the debug entry point had its own check and that check used `% 3`, this row would still pass, because nothing gives 12 to the debug call.

After the change the same row makes a second call, `IsSingleBodyDebug(12, ...)`, on the same sealed array. A correct check returns false and the test passes. A `% 3` check would let the call go on to the array, and the first read would fault. The final `TakeMessages()` then covers both calls, so a message sent by either refused call fails the test.

I considered replacing `quick` with a three-valued selector and adding debug rows to the list. That would rewrite every existing row and then repeat each soup row for the debug call. Since the two soup entry points share their input rules, running both in the soup branch is simpler. It also means that a soup row added later covers both calls by itself. The cost is that one test name now stands for two calls, but the debug call has an assertion of its own, so a failure still names the right one.

A refused debug call has two more things to get wrong: the path and the file behind it. I seal the path as well, because refusing means reading nothing. I also put a short text in the file beforehand and compare it afterwards. Checking only that no file appears would miss a call that opens an existing report for writing, truncates it and then refuses. Comparing the old content catches truncation, overwriting and deletion together.

The null path needs a test of its own, because in the rows `null` refers to the mesh pointer. The mesh has to be one that would otherwise answer true, or a false answer would prove nothing. The cube serves for this, once with a count of 9, which is a single triangle, and once with all 108 doubles. Both arrays are sealed, so a call that walks the mesh before looking at the path dies. I add one call with both pointers null, since two bad arguments together should be refused just as quietly.

For the named meshes I add a second parameterised test beside the present one instead of extending its body. The present test stays focused on exactly one timing message, while the debug call must send exactly two in a fixed order. The input is read-only and fenced on each side in turn, as for `IsSingleBody`. The path is read-only too, because the parameter is a plain `char*` and nothing in the type stops the library from writing to it.

`TwoApart` shows the difference. Its 18 doubles are two triangles that share nothing, its answer is false and its `freeTri3s` is 1. Today that mesh yields a single `IsSingleBody` timing message for 2 triangles with a false answer. The new test expects that message from the debug call, then the report message with a count of 1 and the path. `ElementsAre` rejects a missing message, an extra one and the reverse order. The mesh table already holds `freeTri3s`, so I do not need to compute the count in the test.

The timing message of the debug call names `IsSingleBody`, not `IsSingleBodyDebug`. That looks odd in an assertion, but the header promises the same timing message, so the pattern follows it. I say so in the comment above the new test, so that nobody later takes the name for a copying mistake.

The counted-element test deserves the debug call for a further reason: this call gives the coordinates back as text. Called with a count of 9 on a longer array whose second triangle lies apart from the first, it must answer true and report 0 free triangles. Its file must be the empty solid. If uncounted triangles entered the mesh, the apart one would turn the answer false and show up in the report. Its two messages come after those of the two present calls.

Without a listener there are no messages to inspect, so the answer and the file are what remain. The present loop checks only `Single` for each soup. I extend it with `Debug`, writing to one file per mesh, and require that the file exists. A debug call that ties its report to the channel being open would be caught only here. I also require the content to equal `EmptySolid()` just when the mesh is a single body, which separates the two kinds of report without spelling out facets. The full report text is probably the subject of other tests, so I do not repeat it.

Separate files matter in that loop, because with a shared path a call that wrote nothing could be hidden by the report of the mesh before it. I assert that the file exists before dereferencing the optional that `ReadFile` returns. An empty optional is therefore a test failure that names the mesh, not undefined behaviour. Every file lives in a `ScratchDir`, which is removed at the end of its scope.

The present assertions stay as they are, except that the message list of the counted-element test grows by the debug call's two, and the names of the tests stay too. The support headers already declare everything I need: `GuardedString`, `ScratchDir`, `ReadFile`, `WriteFile`, `ReportMessage` and `Debug`. The comments on the file and on `quick` change with the code, since the soup branch now stands for two calls. Running the suite has to confirm the expectation with the strictest reading of the contract, namely that a refused call does not touch its sealed path.

@@ -1,6 +1,6 @@
-// The entry points through the public interface: input checks, what is
-// read, answers, the timing messages on the debug channel and calls in a
-// row. The channel itself is tested in DebugChannelTest.cpp, calls from many
+// The three entry points through the public interface: input checks, what is
+// read, answers, the messages on the debug channel and calls in a row. The
+// channel itself is tested in DebugChannelTest.cpp, calls from many
 // threads at once in ConcurrentCallsTest.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 
 // ---------------------------------------------------------------------------
 // Input checks: a refused call returns false, reads nothing (the array is
-// sealed, so one read would kill the test) and sends nothing.
+// sealed, so one read would kill the test) and sends nothing. A refused debug
+// call does not read its path either and leaves the file there alone.
 
 struct RefusedCall {
   const char* name;
-  bool quick;         // IsSingleBodyQuick, else IsSingleBody
+  bool quick;         // IsSingleBodyQuick, else IsSingleBody and IsSingleBodyDebug
   Count count;        // count or tri3Count as passed
   std::size_t valid;  // elements of the (sealed) array; none when null
   bool null;
@@ -51,9 +52,31 @@
   } else {
     GuardedArray<double> data(Soup(c.valid, 1.0));
     data.Seal();
-    answer = QuelvarSTLGeoUtils::IsSingleBody(c.count, c.null ? nullptr : data.data());
+    double* xyz = c.null ? nullptr : data.data();
+    answer = QuelvarSTLGeoUtils::IsSingleBody(c.count, xyz);
+    // The debug call refuses the same input, whatever its path.
+    const std::string earlier = "an earlier report";
+    ScratchDir dir;
+    const std::string path = dir / "report.stl";
+    WriteFile(path, earlier);
+    GuardedString outPath(path);
+    outPath.Seal();
+    EXPECT_FALSE(QuelvarSTLGeoUtils::IsSingleBodyDebug(c.count, xyz, outPath.c_str()));
+    EXPECT_EQ(ReadFile(path), earlier);
   }
   EXPECT_FALSE(answer);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// A null path is bad input too, even where the mesh alone would answer true.
+TEST_F(DebugChannelTest, DebugCallRefusesANullPathWithoutReadingOrSending) {
+  const Soup cube = CubeSoup();
+  for (Count count : {CountOf(9), CountOf(cube.size())}) {
+    GuardedArray<double> xyz(cube);
+    xyz.Seal();
+    EXPECT_FALSE(QuelvarSTLGeoUtils::IsSingleBodyDebug(count, xyz.data(), nullptr)) << count;
+  }
+  EXPECT_FALSE(QuelvarSTLGeoUtils::IsSingleBodyDebug(9, nullptr, nullptr));
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -103,6 +126,27 @@
   }
 }
 
+// The debug call answers alike from the same fenced input. Its timing message
+// is the one of IsSingleBody, by that name; the message of its report follows.
+TEST_P(NamedSoupTest, DebugCallAnswersAlikeAndSendsItsReportMessage) {
+  const NamedSoup& mesh = GetParam();
+  const auto tri3s = static_cast<std::uint32_t>(mesh.soup.size() / 9);
+  ScratchDir dir;
+  const std::string path = dir / "report.stl";
+  GuardedString outPath(path);
+  outPath.MakeReadOnly();
+  for (Fence fence : {Fence::kAfterEnd, Fence::kBeforeStart}) {
+    GuardedArray<double> xyz(mesh.soup, fence);
+    xyz.MakeReadOnly();
+    EXPECT_EQ(QuelvarSTLGeoUtils::IsSingleBodyDebug(CountOf(xyz.size()), xyz.data(),
+                                                    outPath.c_str()),
+              mesh.singleBody);
+    EXPECT_THAT(TakeMessages(),
+                ElementsAre(MatchesRegex(TimingPattern("IsSingleBody", tri3s, mesh.singleBody)),
+                            ReportMessage(mesh.freeTri3s, path)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, NamedSoupTest, ::testing::ValuesIn(NamedSoups()),
                          [](const auto& p) { return p.param.name; });
 
@@ -135,8 +179,16 @@
   Indexed indices = {0, 1, 2, 5, 6, 7};
   GuardedArray<std::int32_t> data(indices);
   EXPECT_TRUE(QuelvarSTLGeoUtils::IsSingleBodyQuick(1, data.data()));
+  // Nor does a triangle beyond the count get into the report.
+  ScratchDir dir;
+  const std::string path = dir / "report.stl";
+  GuardedString outPath(path);
+  EXPECT_TRUE(QuelvarSTLGeoUtils::IsSingleBodyDebug(9, xyz.data(), outPath.c_str()));
+  EXPECT_EQ(ReadFile(path), EmptySolid());
   EXPECT_THAT(TakeMessages(), ElementsAre(MatchesRegex(TimingPattern("IsSingleBody", 1, true)),
-                                          MatchesRegex(TimingPattern("IsSingleBodyQuick", 1, true))));
+                                          MatchesRegex(TimingPattern("IsSingleBodyQuick", 1, true)),
+                                          MatchesRegex(TimingPattern("IsSingleBody", 1, true)),
+                                          ReportMessage(0, path)));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +237,17 @@
 }
 
 TEST(NoListener, AnswersAreTheSame) {
-  for (const NamedSoup& mesh : NamedSoups()) EXPECT_EQ(Single(mesh.soup), mesh.singleBody) << mesh.name;
+  ScratchDir dir;
+  for (const NamedSoup& mesh : NamedSoups()) {
+    EXPECT_EQ(Single(mesh.soup), mesh.singleBody) << mesh.name;
+    // The report is written all the same, to a file of its own so that no
+    // earlier one can stand in for it; a single body leaves the solid empty.
+    const std::string path = dir / (mesh.name + ".stl");
+    EXPECT_EQ(Debug(mesh.soup, path), mesh.singleBody) << mesh.name;
+    const auto report = ReadFile(path);
+    ASSERT_TRUE(report.has_value()) << mesh.name;
+    EXPECT_EQ(*report == EmptySolid(), mesh.singleBody) << mesh.name;
+  }
   for (const NamedIndexed& mesh : NamedIndexedMeshes()) {
     EXPECT_EQ(Quick(mesh.indices), mesh.singleBody) << mesh.name;
   }
